The editor's drawing tests compare pixels too narrowly. Only the Decay knob is checked to repaint inside its own rectangle. The LED test looks only at pixels inside the LED, so a stray change around it passes. The Learn and Clear test promises "on screen" but reads control values and never draws. Please have these tests check the drawn editor for all nine knobs, for the LED and its surroundings, and for Learn and Clear as they switch each other off. A repaint that spills over or leaves a button looking lit should fail. No existing check should get weaker.

The drawing tests exist to prove that what the user sees follows the state of the instrument and that a small change repaints a small area. The knob test does this properly, but for one knob: it moves kDecay to 0.95, compares the dirty rectangle with the knob's rectangle, draws, and then walks all 592 by 442 pixels to check that each changed pixel lies inside. The other eight knobs get no such comparison in that test, although the same properties should hold for them.

The LED test has a different hole. Its loops run from r.T to r.B and from r.L to r.R, so they count differing pixels inside the LED and look nowhere else. If lighting the LED also disturbed something next to it, the lit drawing would still pass. The final comparison with the dark drawing would notice only damage that remains after the LED goes out again.

The Learn and Clear test is named for what happens on screen, yet it stops at GetValue. A control's value can be 0.0 while its pixels still show the lit frame, for example if a value pushed from the plug-in failed to mark the control dirty. That is the failure a user would see as two buttons lit at once, and the test as it stands cannot catch it.

All three gaps come from the full-editor comparison being written out inside the knob test, where nothing else can use it. The LED test has a shorter loop of its own, and the button test has none. Copying the long loop twice more would close the gaps, but it would leave three versions of the same index arithmetic to keep in step. I prefer to move the comparison into one helper in the anonymous namespace, beside Overlap, and let each test state only its rectangle and its threshold.

The helper takes the rectangle, the drawings before and after, a count that the changes must exceed, and a name for the messages. It first asserts that the two drawings have the same size, as the knob test does today. It then reports every changed pixel outside the rectangle by its coordinates and counts the changed pixels inside. Counting only the inside ones matters for the LED, because changes elsewhere must not help it to reach its threshold. Keeping the coordinates in the message matters because they usually point straight at the control that was disturbed.

A second small helper asks for the dirty rectangle, expects that there is one, draws it and returns it. It hands Draw a copy, since Draw takes a non-const pointer and the knob test wants to compare the rectangle as it was before drawing. Because the helper returns a value, it has to use EXPECT_TRUE where the tests use ASSERT_TRUE. A surface with nothing dirty therefore still fails the test; the test merely carries on to its next check. I think that is a fair price for having the sequence in one place.

For the knobs I loop over QiKt412::kNumKnobs and take the control through KnobIdx, so the test depends on the parameter order and not on control indices. The target value needs care. A fixed 0.95 would barely move a knob that already rests near the top, and the requirement of more than 20 changed pixels might then fail for no good reason. So a knob at or below 0.5 goes to 0.95 and a knob above 0.5 goes to 0.05. A knob at 0.5 travels 0.45, and one at 0.7 travels 0.65, so no knob moves less than 0.45 of its range.

The drawing before each move is taken inside the loop, so each knob is compared with the editor as the previous knob left it. This gives a useful side effect: if one repaint failed to clean its knob, the next dirty rectangle would cover both knobs and would no longer equal the rectangle of the knob being moved. The check that a full draw leaves nothing dirty stays in front of the loop, since it is what makes the first rectangle meaningful.

As an example for the LED, suppose that lighting it also changes the pixel at x = 10, y = 10, which lies outside its rectangle. Under the present loops that pixel, index 5930 in the drawing, is never read, and the test passes as long as enough LED pixels differ. With the shared comparison the same pixel produces a failure naming pixel 10,10 outside the LED. The threshold of one eighth of the LED's area stays as it is, and so does the exact comparison with the dark drawing at the end.

For the buttons I draw the whole editor before the first click and keep that drawing as the reference with both modes off. After the click on Learn, the drawing must differ from the reference inside the Learn button and nowhere else. I keep this second drawing too, because the test returns to the same state at its end.

The click on Clear is the interesting step. I compare its result with the drawing that has both buttons off, not with the one where Learn is lit. Against that reference the Clear button alone may differ, so a Learn button whose value went to 0.0 but whose pixels stayed lit appears as changes outside the Clear button. Today the same fault passes, because learn->GetValue() returns 0.0 and nothing looks further. The last click on Learn must then give exactly the earlier Learn drawing, which shows in a single comparison that Clear went dark and Learn lit up again.

For the buttons I ask only for more than zero changed pixels inside. How strongly their two frames differ is a matter of artwork, and I see no number in the test that would justify a stricter limit. I also do not require the dirty rectangle to equal the button's rectangle: after the click on Clear two controls have changed, so the area to redraw has to cover both. The pixel comparison is the property that counts there.

There are limits I accept. The knob check moves values from the plug-in side and says nothing about mouse drags on the other knobs, which is a question of input and not of drawing. The comparison also walks the whole editor once per knob, so a little over 260,000 pixels nine times, which should be cheap for a unit test.

All the existing conditions remain: the exact dirty rectangle, the count above 20, the LED threshold, the modes and the control values. Since the helpers name std::vector in their signatures, I include the vector header directly and stop relying on another header to bring it in. The instrument itself needs no change, because everything asserted here is behaviour that its controls already promise: a value change marks the control dirty, and a drawing pass paints what is dirty.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "InstrumentRig.h"
@@ -32,6 +33,36 @@
 // The comparisons are strict, so rectangles that only share an edge do not count: with a.R = 100
 // and b.L = 100, b.L < a.R is false and the pair passes.
 bool Overlap(const IRECT& a, const IRECT& b) { return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B; }
+
+// Draws what is dirty and returns that rectangle; a surface with nothing dirty fails the test.
+IRECT RepaintDirty(IGraphics* g) {
+  IRECT dirty;
+  EXPECT_TRUE(g->IsDirty(&dirty)) << "nothing to repaint";
+  // Draw gets a copy, so the caller sees the rectangle as IsDirty reported it.
+  IRECT area = dirty;
+  g->Draw(&area);
+  return dirty;
+}
+
+// Checks that two drawings of the editor differ in more than moreThan pixels of the rectangle and
+// in no pixel outside it; what names the rectangle's control in the messages.
+void ExpectChangedOnlyInside(const IRECT& r, const std::vector<PIX_pixel>& before,
+                             const std::vector<PIX_pixel>& after, int moreThan, const std::string& what) {
+  ASSERT_EQ(before.size(), after.size());
+  int inside = 0;
+  for (int y = 0; y < QiKt412::kEditorHeight; ++y) {
+    for (int x = 0; x < QiKt412::kEditorWidth; ++x) {
+      // Pixels strips the row span, so index y * width + x addresses the pixel at (x, y).
+      const size_t i = static_cast<size_t>(y * QiKt412::kEditorWidth + x);
+      if (before[i] == after[i]) continue;
+      if (r.Contains(x, y))
+        ++inside;
+      else
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside " << what << " changed";
+    }
+  }
+  EXPECT_GT(inside, moreThan) << "the frame of " << what << " did not change enough";
+}
 
 }  // namespace
 
@@ -163,33 +194,23 @@
   QiKt412 plug;
   IGraphics* g = plug.Graphics();
   DrawAll(g);
-  const std::vector<PIX_pixel> before = Pixels(g);
   IRECT dirty;
   // Nothing is left dirty after the full draw, so the dirty rectangle found next comes only from
-  // the Decay change.
+  // the first knob's change.
   EXPECT_FALSE(g->IsDirty(&dirty)) << "a full draw leaves nothing dirty";
 
-  g->SetParameterFromPlug(kDecay, 0.95, true);
-  dirty = IRECT();
-  ASSERT_TRUE(g->IsDirty(&dirty));
-  const IRECT knob = *g->GetControl(plug.KnobIdx(kDecay))->GetRECT();
-  // The dirty area is exactly the knob's rectangle, not the whole editor.
-  EXPECT_EQ(dirty, knob);
-  g->Draw(&dirty);
-  const std::vector<PIX_pixel> after = Pixels(g);
-  ASSERT_EQ(before.size(), after.size());
-  int changed = 0;
-  for (int y = 0; y < 442; ++y) {
-    for (int x = 0; x < 592; ++x) {
-      // Pixels strips the row span, so index y * 592 + x addresses the pixel at (x, y).
-      const size_t i = static_cast<size_t>(y) * 592 + static_cast<size_t>(x);
-      if (before[i] == after[i]) continue;
-      ++changed;
-      EXPECT_TRUE(knob.Contains(x, y)) << "pixel " << x << "," << y << " outside the Decay knob changed";
-    }
-  }
-  // More than 20 changed pixels confirms that the knob really switched to another frame.
-  EXPECT_GT(changed, 20) << "the knob's frame did not change";
+  for (int p = 0; p < QiKt412::kNumKnobs; ++p) {
+    const std::string what = "the knob of parameter " + std::to_string(p);
+    IControl* control = g->GetControl(plug.KnobIdx(p));
+    const IRECT knob = *control->GetRECT();
+    const std::vector<PIX_pixel> before = Pixels(g);
+    // Towards the farther end, so that each knob travels at least 0.45 of its range.
+    g->SetParameterFromPlug(p, control->GetValue() > 0.5 ? 0.05 : 0.95, true);
+    // The dirty area is exactly the knob's rectangle, not the whole editor.
+    EXPECT_EQ(RepaintDirty(g), knob) << what;
+    // More than 20 changed pixels confirms that the knob really switched to another frame.
+    ExpectChangedOnlyInside(knob, before, Pixels(g), 20, what);
+  }
 }
 
 TEST(EditorDrawing, TheLedLightsOnAHitAndGoesDarkAfterTheHoldTime) {
@@ -207,16 +228,11 @@
   // Only this idle tick carries the LED state published by the render over to the control.
   plug.OnIdle();
   EXPECT_EQ(led->GetValue(), 1.0);
-  IRECT dirty;
-  ASSERT_TRUE(g->IsDirty(&dirty));
-  g->Draw(&dirty);
-  const std::vector<PIX_pixel> lit = Pixels(g);
+  RepaintDirty(g);
   const IRECT r = *led->GetRECT();
-  int litPixels = 0;
-  for (int y = r.T; y < r.B; ++y)
-    for (int x = r.L; x < r.R; ++x) litPixels += dark[static_cast<size_t>(y * 592 + x)] != lit[static_cast<size_t>(y * 592 + x)];
-  // More than an eighth of the LED's pixels must differ between the dark frame and the lit one.
-  EXPECT_GT(litPixels, r.W() * r.H() / 8) << "the lit frame should look plainly different";
+  // More than an eighth of the LED's pixels must differ between the dark frame and the lit one, so
+  // that it looks plainly different, and nothing around the LED may change with them.
+  ExpectChangedOnlyInside(r, dark, Pixels(g), r.W() * r.H() / 8, "the LED");
   EXPECT_EQ(plug.GetParam(kLed)->Value(), 0.0) << "the LED is driven through its control only";
 
   for (int i = 0; i < 20; ++i) Render(plug, 512);  // over 10000 frames
@@ -224,9 +240,7 @@
   // Once the hold time has passed, the next idle tick sets the control back to 0, and redrawing
   // restores exactly the dark pixels.
   EXPECT_EQ(led->GetValue(), 0.0);
-  dirty = IRECT();
-  ASSERT_TRUE(g->IsDirty(&dirty));
-  g->Draw(&dirty);
+  RepaintDirty(g);
   EXPECT_EQ(Pixels(g), dark);
 }
 
@@ -289,15 +303,25 @@
   IControl* clear = g->GetControl(plug.ClearIdx());
   // Learn and Clear exclude each other: switching one on switches the other off, both in the
   // plug's mode and in the switch shown on screen.
+  DrawAll(g);
+  const std::vector<PIX_pixel> bothOff = Pixels(g);
   Click(g, learn);
   EXPECT_EQ(plug.LearnMode(), 1);
   EXPECT_EQ(learn->GetValue(), 1.0);
+  RepaintDirty(g);
+  const std::vector<PIX_pixel> learnLit = Pixels(g);
+  ExpectChangedOnlyInside(*learn->GetRECT(), bothOff, learnLit, 0, "the Learn button");
   Click(g, clear);
   EXPECT_EQ(plug.ClearMode(), 1);
   EXPECT_EQ(plug.LearnMode(), 0);
   EXPECT_EQ(learn->GetValue(), 0.0) << "switching clear on shows Learn off";
+  RepaintDirty(g);
+  // Compared with both buttons off, a Learn button still drawn lit is a change outside clear.
+  ExpectChangedOnlyInside(*clear->GetRECT(), bothOff, Pixels(g), 0, "the clear button");
   Click(g, learn);  // the control was shown off, so this click switches learning on again
   EXPECT_EQ(plug.LearnMode(), 1);
   EXPECT_EQ(plug.ClearMode(), 0);
   EXPECT_EQ(clear->GetValue(), 0.0) << "switching Learn on shows clear off";
-}
+  RepaintDirty(g);
+  EXPECT_EQ(Pixels(g), learnLit) << "the editor should look as after the first click on Learn";
+}
